A session whose version is 0 sends its messages uncompressed, yet its compressor context still holds the encoder's work area, roughly 29 KB, from creation to deletion. With many such sessions that is megabytes of memory nobody uses. A context created at version 0 should not take that memory, and one that starts a message at version 0 should give it back. If the version is later raised, the next message must be compressed again. If the memory is refused then, the session should carry on uncompressed at version 0, as after a refusal at creation. The frames sent must not change.

The encoder's state lives in a `ZipWork`. `ZIP_ZipCreate` allocates one unconditionally, right after appending the context to the registry. The tree nodes alone take 17 KiB, and with the parent links and the ring the whole record comes to about 29 KB. It is the only large allocation a compressor context makes, so it decides what an idle session costs.

Version 0 means that messages are copied into frames instead of coded. `BeginMessage` already honours that: it reads the session's version into `messageVersion`, and `available` becomes 1 only when `work` is non-null and `messageVersion` is not 0. `ZipPart` then takes the `PutPlain` branch. So for a session at version 0 the work area is allocated and zeroed, then cleared by `ZIP_EncodeClear` at the start of every message, and no message is ever coded with it.

This is a configuration the program supports. The offered version can be set to 0 for new records, and the two sides of an open settle on the lower version, so a peer at version 0 has the same effect. The session table allows 500 sessions. At 500 plain sessions the unused areas add up to about 15 MB, which is worth saving when the context already knows at each message start whether it needs one.

There are two moments when the context can know. At creation the version record exists, because `ZIP_EnsureDef` has just succeeded, so I can read the version there and skip the allocation when it is 0. The settled version may only be known later, when the context already has its area. The next safe point is the start of a message, where nothing of the previous message is still in use.

I do not want to postpone the allocation to the first coded message in every case. Today a refusal at creation sets the session's version to 0 at once, probably early enough for the open exchange to announce it. If a version 2 session allocated later, it could promise compression first and discover the shortage afterwards. So `ZIP_ZipCreate` keeps allocating immediately when the version is not 0.

Releasing the area creates a new obligation: a session whose version goes from 0 back to 2 must find an area again. I put the allocation in a `TakeWork` member that both creation and `BeginMessage` call. It returns at once when the context already holds an area. Otherwise it allocates and zeroes one, exactly as creation does now. The zeroing matters, because a `treeSpan` of 0 is how a new area tells the encoder that all ring positions may still be in a tree.

A null `work` now has two meanings: either the session has been plain, or memory was refused. Today a refusal is final: `BeginMessage` sees the null pointer and sets the version back to 0 at every message. Without a distinction, raising the version after a refused creation would start a fresh allocation attempt and change that result. The `workDenied` field records the refusal, so `TakeWork` does not ask again and puts both `messageVersion` and the session's version to 0, as the current else branch does.

A refusal when the version is raised later goes through the same code. That case is new, because today the area would still be there from creation. The message goes out plain and the session stays at version 0. I could instead send only that message plain and retry at the next one, but then a null `work` would be treated differently depending on when the shortage occurred. One rule for both is easier to reason about.

With this in place `available` has no job left. After `BeginMessage` has run, a context holds an area exactly when its message may be coded, so `compressing` can be derived from `work` and `endsAtOnce` directly. In the present lines `compressing` is copied from `available`, and `endsAtOnce` can only lower it, so the second half of the test in `ZipPart` never decides anything. Keeping the field would mean maintaining two records of one fact, so I remove it and use its place for `workDenied`.

Take a session whose version record says 0 and which sends 10 bytes and then flushes. At present creation leaves `messageVersion` at `ZIP_DEFAULT_VERSION`, which is 2, allocates the area and sets `available` to 1. The first piece reads version 0, clears the area, and sets `available` and `compressing` to 0. Under the new lines creation reads 0 into `messageVersion` and allocates nothing. `BeginMessage` calls `DropWork`, which finds nothing to free, and `compressing` is 0. Both versions take the `PutPlain` branch with the same 10 bytes.

Now take a session created at version 2, lowered to 0 before its first message and raised to 2 before its second. Today it keeps one area throughout, with `compressing` at 0 for the first message and 1 for the second. With the new lines creation allocates as before, the first message frees the area, and the second gets a zeroed one from `TakeWork` before `ZIP_EncodeClear` runs. `compressing` takes the same values, 0 and then 1. Starting from a zeroed area is what the first message of any session does today, so the coded bytes should be identical.

A version change in the middle of a message needs care, because freeing the area there would be dangerous. The release happens only in `BeginMessage`, which `ZipPart` calls only when `messageStart` is set, so a message in progress keeps its area. An empty message at a nonzero version may take an area it does not use, which is harmless, since `endsAtOnce` still keeps `compressing` at 0. Its area then serves the next message.

`FreeContext` can use `DropWork` as well, so there is one place that releases the area. `DropWork` resets the pointer to null, which matters in `BeginMessage`, where the context lives on. The cost of the scheme is one free and one allocation each time a session's version moves to 0 and back between messages. A version is probably settled once per open, so I see no reason to delay the release or count plain messages first.

A test should create a context at version 0 and check that a plain message goes out correctly, then raise the version and check that the next message is marked compressed and decodes to the same bytes. It should also go from 2 to 0 and back, comparing the second coded message with one from a fresh session. If the allocator can be made to fail in the tests, refusing the area after the raise should give a plain message and a version of 0. The existing checks on a version changed in mid-message should hold untouched.

@@ -9,7 +9,7 @@
 
 struct ZipCtx {
     uint16_t sessionId;
-    uint16_t available;      // compression possible for the current message
+    uint8_t workDenied;      // no memory for the work area: the session stays plain
     uint8_t messageVersion;  // the session's version when the message began
     uint16_t compressing;    // the current message goes out compressed
     uint8_t messageStart;    // the next call begins a new message
@@ -33,6 +33,10 @@
     int PutCodes(const uint8_t *code, int n);
     int PutPlain();
     int EndMessage();
+
+    // The work area: null while the session's messages go plain.
+    bool TakeWork();
+    void DropWork();
 };
 
 Registry<ZipCtx> compressors;
@@ -91,9 +95,37 @@
     return ZIP_OK;
 }
 
+// Sees to it that a message to be coded has its work area: the one the context holds, or
+// a new one when it holds none because the session's version was 0 until now.  Without
+// memory the session goes on at version 0, and the area is not asked for again: a
+// session that once had to go plain stays plain.
+bool ZipCtx::TakeWork()
+{
+    if (work != nullptr) return true;
+    if (!workDenied) {
+        work = static_cast<ZipWork *>(Mem_Malloc("ZIP", sizeof(ZipWork)));
+        if (work != nullptr) {
+            memset(work, 0, sizeof *work);
+            return true;
+        }
+        workDenied = 1;
+    }
+    messageVersion = 0;
+    ZIP_SetVersion(sessionId, 0);
+    return false;
+}
+
+// Gives the work area back.  Only between messages: a message being coded lives in it.
+void ZipCtx::DropWork()
+{
+    if (work == nullptr) return;
+    Mem_Free("ZIP", work);
+    work = nullptr;
+}
+
 void FreeContext(ZipCtx *ctx)
 {
-    Mem_Free("ZIP", ctx->work);
+    ctx->DropWork();
     Mem_Free("ZIP", ctx);
 }
 
@@ -105,17 +137,16 @@
     if (ZIP_GetVersion(ctx.sessionId, &ctx.messageVersion) != ZIP_OK) {
         ZIP_Trace(ctx.sessionId, "Error: Zip Session_Id not Found");
     }
-    if (ctx.work != nullptr) {
+    if (ctx.messageVersion == 0) {
+        // Nothing to code at this version: a plain session holds no work area.
+        ctx.DropWork();
+    } else if (ctx.TakeWork()) {
         ZIP_EncodeClear(*ctx.work);
-    } else {
-        ctx.available = 0;
-        ctx.messageVersion = 0;
-        ZIP_SetVersion(ctx.sessionId, 0);
-    }
-    ctx.available = (ctx.work != nullptr && ctx.messageVersion != 0) ? 1 : 0;
-    ctx.compressing = ctx.available;
+    }
     ctx.frameSent = 0;
-    if (endsAtOnce) ctx.compressing = 0;
+    // From here on a work area means that the message may be coded; one that ends at
+    // once has nothing to code and goes out as an empty plain frame.
+    ctx.compressing = (ctx.work != nullptr && !endsAtOnce) ? 1 : 0;
 }
 
 ZipResult ZipPart(uint16_t sessionId, const uint8_t *data, uint16_t length, uint8_t *frameBuffer)
@@ -141,7 +172,7 @@
         ZIP_Trace(sessionId, "Transfer without compression");
         return ZIP_VERSION_CHANGED;
     }
-    if (!ctx->compressing || !ctx->available) {
+    if (!ctx->compressing) {
         if (ctx->PutPlain() != ZIP_OK) return ZIP_FAILED;
         if (ctx->ending && ctx->EndMessage() != ZIP_OK) return ZIP_FAILED;
         return ZIP_OK;
@@ -179,15 +210,11 @@
     ctx->messageStart = 1;
     ctx->messageVersion = ZIP_DEFAULT_VERSION;
     compressors.Append(ctx);
-    ctx->work = static_cast<ZipWork *>(Mem_Malloc("ZIP", sizeof(ZipWork)));
-    if (ctx->work != nullptr) {
-        ctx->available = 1;
-        memset(ctx->work, 0, sizeof *ctx->work);
-    } else {
-        ctx->available = 0;
-        ctx->messageVersion = 0;
-        ZIP_SetVersion(sessionId, 0);
-    }
+    // The work area is taken here, not with the first message, so that a session without
+    // memory for it is at version 0 from the start.  One already at version 0 needs none
+    // until its version is raised.
+    ZIP_GetVersion(sessionId, &ctx->messageVersion);
+    if (ctx->messageVersion != 0) ctx->TakeWork();
     return ZIP_OK;
 }
 
